The help benchmarks spend too much work on themselves. Preparing the 2000-page file assembles the same page body from small strings again for every page, although only the titles differ, and this delays whichever benchmark runs first. Inside the timed loops, the single-page read also computes its page number with a product that keeps growing, and the search that finds nothing builds its list of keys on each iteration. Please cut this overhead so that start-up is cheaper and the timings cover the reader and viewer more closely. The generated file, the order of pages read and the keys sent must stay the same.

The work to remove is the benchmark's own, in two groups. The first is the preparation in bigHelpFile, which runs once because its result is held in a static. The second is what the timed loops of BM_ReadPage and BM_ViewerSearchNotFound do besides calling the code they measure. Neither group changes what is being measured, so both can shrink without changing the meaning of a benchmark.

The preparation is the larger part. For each of the 2000 pages the present loop starts an empty body and appends 22 lines to it. Each line is made of five std::string temporaries: one for the opening text, three for the links and one for the repeat with its carriage return. With the show point at the end, that is 111 temporaries per page and 222000 for the file. The body also grows without a reserve, and push_back then copies the finished page into a vector that has to grow as well.

None of that repetition is needed, because nothing in the body depends on p. The page number appears only in the title, and the trailer is constant too. I can therefore build the body once, put it with the trailer into one BookPage, and change only the title before each push_back. The copy made by push_back is then the one body copy each page really needs, since HelpBook owns its pages by value.

I considered keeping the construction inside the loop and moving each page into the vector. That would save one copy per page but would leave all the string assembly in place, which is the greater part of the work. Building the shared body once makes the move pointless, because the prototype page has to survive for the next title. Reserving MAX_PAGES entries also stops the vector from reallocating while it fills.

The body deserves its own function, bigPageBody, so that its layout is described next to the code that produces it. It builds one line, reserves the exact final size, appends the line 22 times and finishes with the show point. The string literals contain zero bytes, so they have to keep the s suffix; a plain literal would be cut at the first zero. The split between the \x0f escape and the word bright must stay too, because otherwise the b would be read as another hexadecimal digit.

Counting the bytes gives a concrete check. The opening text takes 27 bytes, the three links take 11 bytes each, and the repeat with the line end takes 4, so a line has 64 bytes. Twenty-two lines make 1408 bytes, and the show point brings the body to 1411. The present loop and the new function both give this size and the same bytes. The present comment speaks of about 2.3 KB of body per page, which does not agree with these literals, so I state about 1.4 KB where I describe the body.

In BM_ReadPage, the page number comes from 1 + (k++ * 37) % help::MAX_PAGES, so every timed iteration has a multiplication and a remainder. The saving from removing them is small next to a page read, but there is a second reason: k never wraps, and the product leaves the range of int when k reaches 58040099. Keeping the page number itself in k, adding 37 and subtracting MAX_PAGES when it passes the limit needs only an addition and a comparison, and the value stays bounded for any number of iterations.

The page order has to be identical, or the results would not compare with earlier ones. Both forms start with pages 1, 38 and 75. When the old k is 54, the page is 1999; for 55 the product is 2035, the remainder is 35 and the page is 36. The new form goes from 1999 to 2036 and wraps to 36. One subtraction is always enough because the step is smaller than MAX_PAGES. Since the last page read is the same for a given iteration count, the page.size used by SetBytesProcessed is also unchanged.

In BM_ViewerSearchNotFound, the braced list passed to addKeys creates a temporary std::vector<platform::Key>, and so normally a heap allocation, on every iteration. addKeys takes its argument by const reference, so one vector made before the loop can serve all iterations. The device still receives F4 and two Esc keys before each showHelp call. The search through all pages dominates this benchmark, so I expect cleaner timing here rather than a visibly different number.

The generated file is what a check should pin down: its bytes should be identical before and after, which a comparison of the two files would settle. The BM_ReadPage sequence can be compared over 2000 steps, after which it returns to page 1. The benchmarks should also still run through without reaching std::abort. The preparation happens before the timed loops, so its saving shows in the total running time and not in the reported time per iteration.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/page_render.h"
@@ -21,28 +22,39 @@
 using namespace vexa;
 using namespace std::string_literals;
 
-// 2000 pages in 20 categories, each of 22 lines with 3 links, a colour change and a repeat per
-// line and a show point at the end: about 2.3 KB of body per page.
+// The body of every page of the big file: 22 lines with 3 links, a colour change and a repeat
+// per line and a show point at the end, about 1.4 KB.
+std::string bigPageBody() {
+  constexpr int LINES = 22;
+  std::string line =
+      "Some text \x02\x1e\x0f"
+      "bright\x02\x00\x00 and "s;
+  for (int l = 0; l < 3; ++l)
+    line +=
+        "\x01\x00\x02"
+        "a link\x01 "s;
+  line += "\x00\x08\xc4\r"s;
+  const std::string showPoint = "\x00\x00\x00"s;
+
+  std::string body;
+  body.reserve(LINES * line.size() + showPoint.size());
+  for (int k = 0; k < LINES; ++k) body += line;
+  body += showPoint;
+  return body;
+}
+
+// 2000 pages in 20 categories. Only the titles differ, so the body is built once and copied.
 const std::string& bigHelpFile() {
   static const std::string path = [] {
     helpc::HelpBook book;
     book.header = {1, 1, 80, 25};
     for (int k = 0; k < 20; ++k) book.categories.push_back({"c" + std::to_string(k), k * 100 + 1});
+    helpc::BookPage page;
+    page.body = bigPageBody();
+    page.trailer = {1, 1, 80, 25, {0x1F, 0x17, 0x1E, 0x71}, {0x0F, 0x07, 0x0F, 0x70}, 2};
+    book.pages.reserve(help::MAX_PAGES);
     for (int p = 0; p < help::MAX_PAGES; ++p) {
-      helpc::BookPage page;
       page.title = "Page " + std::to_string(p + 1);
-      for (int line = 0; line < 22; ++line) {
-        page.body +=
-            "Some text \x02\x1e\x0f"
-            "bright\x02\x00\x00 and "s;
-        for (int l = 0; l < 3; ++l)
-          page.body +=
-              "\x01\x00\x02"
-              "a link\x01 "s;
-        page.body += "\x00\x08\xc4\r"s;
-      }
-      page.body += "\x00\x00\x00"s;
-      page.trailer = {1, 1, 80, 25, {0x1F, 0x17, 0x1E, 0x71}, {0x0F, 0x07, 0x0F, 0x70}, 2};
       book.pages.push_back(page);
     }
     const std::vector<std::uint8_t> bytes = helpc::writeHelpFile(book);
@@ -64,10 +76,12 @@
 void BM_ReadPage(benchmark::State& state) {
   help::HelpFile file = openBig();
   help::Page page;
-  int k = 0;
+  int k = 1;
   for (auto _ : state) {
-    if (!help::readPage(file, 1 + (k++ * 37) % help::MAX_PAGES, page)) std::abort();
+    if (!help::readPage(file, k, page)) std::abort();
     benchmark::DoNotOptimize(page.links.data());
+    k += 37;  // jumps about the file and meets every page before one comes again
+    if (k > help::MAX_PAGES) k -= help::MAX_PAGES;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size));
 }
@@ -126,8 +140,10 @@
   platform::HeadlessDevice& device = viewerOnBigFile();
   help::viewer.findText = "not in any page";
   const platform::Key esc{27, 1};
+  // F4, Esc after " Not found. <ESC>", Esc to leave
+  const std::vector<platform::Key> keys = {{0, 62}, esc, esc};
   for (auto _ : state) {
-    device.addKeys({{0, 62}, esc, esc});  // F4, Esc after " Not found. <ESC>", Esc to leave
+    device.addKeys(keys);
     help::showHelp(1, "");
   }
 }
